The photo strip tile and preview display tests draw only solid-colour pictures, so a thumbnail or frame drawn upside down or mirrored would still pass. They also mostly check each tile or view right after its first setup. Please have the tests check that both are drawn the right way round. They should also pin down what changes when a tile later gets another photo, loses its selection or gets another delegate, and when the preview gets another ratio or frame. These are ordinary steps in the slideshow editor, so a regression there should fail a test. The existing checks must stay as strict as they are.

The weakness starts with the pictures the tests draw. `photoWithThumbnail` fills its thumbnail with one colour, and `FrameOrBlack` sets a green frame and reads the centre pixel. A solid picture looks the same after a vertical flip or a horizontal mirror, so these checks show where a picture lies and what colour it has, but not which way up it is.

That matters more here than in most widgets. The tile keeps its geometry with the origin at the lower left, while a `QImage` counts its rows from the top. Somewhere between the two a conversion takes place, and a conversion applied to the picture as well as to its rectangle is an easy mistake. The picture is also centred in the tile, so its rectangle is the same in both directions and cannot give the mistake away.

An example makes this concrete. For an 80 × 60 thumbnail in a 100 × 100 tile the picture covers x 10..90 and y 20..80. `DrawsPictureShadowAndSelectionFrame` reads blue at (50, 50), and a flipped drawing gives blue there too. With a picture whose quarters are red, green, blue and cyan, the pixel at (30, 35) is red when the drawing is upright, blue when it is upside down and green when it is mirrored.

So I want one picture with four distinct quarters and one check that reads the middle of each quarter. I fill the quarters with a `QPainter` and end the painter before returning the image, so that nothing is still painting on it when it leaves the function. Reading the middles keeps the check away from the borders between colours, where scaling may blend them. The preview scales a 960 × 540 frame to 640 × 360, so this distance is useful there.

I considered an asymmetric picture with a single marked corner. It would be a little shorter, but with four colours a failure message also says what went wrong: blue where red is expected means a vertical flip, and green there means a mirror. The same picture and the same check then serve both the tile and the preview.

The second gap is what happens after the first setup. The fitting test builds a new tile for every thumbnail, so it cannot notice an area that is computed once and then kept. The slideshow editor probably gives existing tiles other photos when the list changes, though I infer that from the tile's setter rather than from its callers. I let one tile take several photos in a row and check the area after each of them.

In that sequence the area is {10, 20, 80, 60} for an 80 × 60 thumbnail and {20, 10, 60, 80} for a 60 × 80 one. Next comes a thumbnail of 80 × 0. The tile's contract says that a photo without a usable thumbnail leaves the picture area as it was, so the area must still be {20, 10, 60, 80}. A 50 × 50 thumbnail then gives {10, 10, 80, 80}, which shows that the tile recovers. I do not check what is drawn or clicked while the unusable photo is in place with the earlier area, because the contract is less exact about that combination.

The click test needs the same treatment. With the 80 × 60 picture, (15, 50) is on the picture and (50, 15) is in the band above it. After a 60 × 80 photo is set, the picture covers x 20..80 and y 10..90, so the two points swap roles. The present test ends with two recorded clicks. The count must stay at two after a click at (15, 50) and rise to three after one at (50, 15). If hit testing used a stale area, the first of these expectations would fail.

Two smaller points belong in that test. The tile never selects itself, so `bIsChoosen()` must still be false after the reported clicks, just as the focus is left to the delegate. When another delegate is set, the next click must reach that one alone, and the first delegate's count must stay at three. I do not click on a tile without a delegate, because I would first have to check that the tile allows it.

For the selection, the drawing test goes from the plain tile to the chosen one and stops there. Clearing the selection should give back the plain picture. I compare the whole image with `plain` instead of a few pixels, because the same tile with the same photo and background should draw identically, and any trace of the yellow frame would then show up. I use `EXPECT_TRUE` with `==` so that a failure does not print the image's bytes.

On the preview, `FrameOrBlack` already shows that a resize alone does not move the area. The other half of that rule is untested for a later ratio: setting a ratio takes the view's size at that moment. I resize the view to 800 × 400 and then set 4:3. The area becomes 1600 / 3 wide and 400 high at x = 400 / 3, about 133.33. I change to a different ratio on purpose, because repeating the same value could be a no-op in the setter, and the test should not settle that question.

The drawing has to follow the area as well. After the change to 4:3, row 10 at x = 400 shows the frame, while (100, 200) and (700, 200) lie in the side bands and stay transparent. I use an 800 × 600 frame there, so that its shape matches the new area and the test says nothing about frames of another shape. Before any ratio is set the area is null, so the centre must stay transparent even though a frame is present. I also read row 390 in `FrameOrBlack`, because only the band above the picture is checked today.

These cases need many drawings, and the present tests repeat up to three statements for each one: create the image, fill it, render with `QWidget::DrawChildren`. I put that into one function that takes the widget and a background colour and uses the widget's own size. The tile and preview drawings that I replace keep the same image format, flag and size, so their pixel checks keep their meaning. The four `EXPECT_NEAR` lines for a rectangle get the same treatment with the tolerance unchanged at 1e-9. A failure in the shared function reports that function's line, so the loops keep a `SCOPED_TRACE` that identifies the case.

All of this concerns the tests alone, and every expectation follows from the documented contract of the tile and the preview or from arithmetic on it. I still have to run the suite to confirm that both widgets meet it. If an orientation check failed, I would treat that as a drawing fault to look into, and I would not adjust the expected colours to match it.

@@ -1,5 +1,6 @@
 // The photo strip tile and the preview display: where pictures go, what a
-// click and the Delete key report, what is drawn.
+// click and the Delete key report, what is drawn and which way up, and what a
+// later photo, delegate, ratio or frame changes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,56 @@
     thumbnail.fill(colour);
     photo->setImgThumbnail(thumbnail);
     return photo;
+}
+
+// A picture of four colours, one to a quarter: red and green above, blue and cyan below. Drawn
+// upside down or mirrored, it shows another colour in every quarter.
+QImage quarteredPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::cyan);
+    painter.end();
+    return picture;
+}
+
+// Checks that `drawn` shows the quartered picture upright in `area`, at the middle of each
+// quarter, away from the borders where scaling may blend the colours.
+void expectQuarters(const QImage& drawn, const QRect& area)
+{
+    const int left = area.x() + area.width() / 4;
+    const int right = left + area.width() / 2;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = top + area.height() / 2;
+    EXPECT_EQ(drawn.pixelColor(left, top), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(right, top), QColor(Qt::green));
+    EXPECT_EQ(drawn.pixelColor(left, bottom), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(right, bottom), QColor(Qt::cyan));
+}
+
+// What the widget draws over `background`, at its own size. The window background is left out, so
+// a pixel the widget does not paint keeps the given colour.
+QImage pictureOf(QWidget& widget, const QColor& background)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(background);
+    widget.render(&picture, {}, {}, QWidget::DrawChildren);
+    return picture;
+}
+
+// The rectangles come from a division, so each edge is compared within a tolerance rather than
+// exactly.
+void expectRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 // In a 100 × 100 tile the picture area is the centred 80 × 80 square.
@@ -58,12 +109,7 @@
         SCOPED_TRACE(c.thumbnail.width());
         RenderThumbnailView tile(QRectF(0, 0, 100, 100));
         tile.setOItem(photoWithThumbnail(c.thumbnail));
-        // The frame comes from a division, so each edge is compared within a tolerance rather than
-        // exactly.
-        EXPECT_NEAR(tile.rctDisplayFrame().x(), c.frame.x(), 1e-9);
-        EXPECT_NEAR(tile.rctDisplayFrame().y(), c.frame.y(), 1e-9);
-        EXPECT_NEAR(tile.rctDisplayFrame().width(), c.frame.width(), 1e-9);
-        EXPECT_NEAR(tile.rctDisplayFrame().height(), c.frame.height(), 1e-9);
+        expectRect(tile.rctDisplayFrame(), c.frame);
     }
 }
 
@@ -76,9 +122,7 @@
     // Choosing the tile would add the selection frame, so the centre staying transparent shows
     // that neither a picture nor a frame is drawn.
     tile.setBIsChoosen(true);
-    QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    tile.render(&picture, {}, {}, QWidget::DrawChildren);
+    const QImage picture = pictureOf(tile, Qt::transparent);
     EXPECT_EQ(picture.pixelColor(50, 50).alpha(), 0);
     // The static fitting is checked directly: a frame without height and a ratio of 0 both give a
     // null rectangle.
@@ -91,22 +135,60 @@
     RenderThumbnailView tile(QRectF(0, 0, 100, 100));
     tile.setOItem(photoWithThumbnail({80, 60}, Qt::blue));
     // A white background makes the shadow's darkening measurable as a red value below 255.
-    QImage plain(100, 100, QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::white);
-    tile.render(&plain, {}, {}, QWidget::DrawChildren);
+    const QImage plain = pictureOf(tile, Qt::white);
     EXPECT_EQ(plain.pixelColor(50, 50), QColor(Qt::blue));
     // The soft shadow darkens just outside the picture (y from the top: 20..80).
     EXPECT_LT(plain.pixelColor(50, 18).red(), 250);
     EXPECT_EQ(plain.pixelColor(50, 5), QColor(Qt::white));
 
     tile.setBIsChoosen(true);
-    QImage chosen(100, 100, QImage::Format_ARGB32_Premultiplied);
-    chosen.fill(Qt::white);
-    tile.render(&chosen, {}, {}, QWidget::DrawChildren);
+    const QImage chosen = pictureOf(tile, Qt::white);
     EXPECT_EQ(chosen.pixelColor(50, 20), QColor(255, 255, 0));  // the frame's top row
     EXPECT_EQ(chosen.pixelColor(10, 50), QColor(255, 255, 0));
     EXPECT_EQ(chosen.pixelColor(50, 22), QColor(Qt::blue));  // one point wide
     slideshowedit::writeArtifact(chosen, "photo-strip-tile");
+
+    // Once the selection is cleared, no trace of the frame is left.
+    tile.setBIsChoosen(false);
+    EXPECT_TRUE(pictureOf(tile, Qt::white) == plain);
+}
+
+// The tile's geometry counts y upwards; the thumbnail is upright all the same.
+TEST(RenderThumbnailView, ThumbnailIsDrawnUpright)
+{
+    RenderThumbnailView tile(QRectF(0, 0, 100, 100));
+    auto photo = std::make_shared<PhotoItem>();
+    photo->setImgThumbnail(quarteredPicture({80, 60}));
+    tile.setOItem(photo);
+    expectQuarters(pictureOf(tile, Qt::white), {10, 20, 80, 60});
+}
+
+// One tile given several photos in turn: each usable thumbnail is fitted
+// again, one without area leaves the picture area as it was.
+TEST(RenderThumbnailView, LaterPhotoIsFittedAgain)
+{
+    const struct {
+        QSize thumbnail;
+        QRectF frame;
+    } steps[] = {
+        {{80, 60}, {10, 20, 80, 60}},
+        {{60, 80}, {20, 10, 60, 80}},
+        {{80, 0}, {20, 10, 60, 80}},
+        {{50, 50}, {10, 10, 80, 80}},
+    };
+    RenderThumbnailView tile(QRectF(0, 0, 100, 100));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.thumbnail.width() << " x " << s.thumbnail.height());
+        tile.setOItem(photoWithThumbnail(s.thumbnail));
+        expectRect(tile.rctDisplayFrame(), s.frame);
+    }
+
+    // The red square covered x 10..90; the blue picture after it covers x 20..80 and y 10..90.
+    tile.setOItem(photoWithThumbnail({60, 80}, Qt::blue));
+    const QImage picture = pictureOf(tile, Qt::white);
+    EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(50, 12), QColor(Qt::blue));
+    EXPECT_NE(picture.pixelColor(12, 50), QColor(Qt::red));
 }
 
 // Clicks on the picture report; clicks on the margin or beside a
@@ -135,6 +217,23 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(11, 21));
     EXPECT_EQ(delegate.clicks, (QList<RenderThumbnailView*>{tile, tile}));
     EXPECT_FALSE(tile->hasFocus());  // the delegate decides about the focus
+    // The selection is the delegate's to decide as well.
+    EXPECT_FALSE(tile->bIsChoosen());
+
+    // A 60 × 80 picture lies at x 20..80 and y 10..90: the first point was on the picture before
+    // and is beside it now, the second one the other way round.
+    tile->setOItem(photoWithThumbnail({60, 80}));
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(15, 50));
+    EXPECT_EQ(delegate.clicks.size(), 2);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(delegate.clicks.size(), 3);
+
+    // Another delegate takes over: the first one hears no more.
+    RecordingDelegate later;
+    tile->setODelegate(&later);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(later.clicks, (QList<RenderThumbnailView*>{tile}));
+    EXPECT_EQ(delegate.clicks.size(), 3);
 }
 
 TEST(RenderThumbnailView, DeleteAndBackspaceReportOnlyWithTheFocus)
@@ -182,10 +281,7 @@
         SCOPED_TRACE(c.ratio);
         // The computation is static, so it is tested without a view.
         const QRectF area = RenderDisplayView::displayFrameOfRatio(c.ratio, {640, 400});
-        EXPECT_NEAR(area.x(), c.area.x(), 1e-9);
-        EXPECT_NEAR(area.y(), c.area.y(), 1e-9);
-        EXPECT_NEAR(area.width(), c.area.width(), 1e-9);
-        EXPECT_NEAR(area.height(), c.area.height(), 1e-9);
+        expectRect(area, c.area);
     }
 }
 
@@ -207,18 +303,58 @@
     QImage frame(960, 540, QImage::Format_RGB32);
     frame.fill(Qt::green);
     view.setImgDisplay(frame);
-    QImage shown(640, 400, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    view.render(&shown, {}, {}, QWidget::DrawChildren);
+    QImage shown = pictureOf(view, Qt::transparent);
+    EXPECT_EQ(shown.pixelColor(320, 390).alpha(), 0);  // the band below the area
     EXPECT_EQ(shown.pixelColor(320, 200), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(320, 10).alpha(), 0);
 
     // An empty image means there is no frame, so the area is painted black.
     view.setImgDisplay(QImage());
-    shown.fill(Qt::transparent);
-    view.render(&shown, {}, {}, QWidget::DrawChildren);
+    shown = pictureOf(view, Qt::transparent);
+    EXPECT_EQ(shown.pixelColor(320, 390).alpha(), 0);
     EXPECT_EQ(shown.pixelColor(320, 200), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(320, 10).alpha(), 0);
+}
+
+// Without a ratio there is no area and nothing is drawn; a later ratio fits
+// the area to the size the view has by then, and the drawing follows.
+TEST(RenderDisplayView, LaterRatioMovesThePicture)
+{
+    RenderDisplayView view;
+    view.resize(640, 400);
+    QImage frame(800, 600, QImage::Format_RGB32);
+    frame.fill(Qt::green);
+    view.setImgDisplay(frame);
+    EXPECT_TRUE(view.rctDisplayFrame().isNull());
+    EXPECT_EQ(pictureOf(view, Qt::transparent).pixelColor(320, 200).alpha(), 0);
+
+    view.setDDisplayRatio(16.0 / 9.0);
+    EXPECT_EQ(view.rctDisplayFrame(), QRectF(0, 20, 640, 360));
+    view.resize(800, 400);
+    view.setDDisplayRatio(4.0 / 3.0);
+    EXPECT_EQ(view.dDisplayRatio(), 4.0 / 3.0);
+    // Full height now, 533.33 wide and centred: x = (800 − 533.33) / 2 ≈ 133.33.
+    expectRect(view.rctDisplayFrame(), {400.0 / 3.0, 0, 1600.0 / 3.0, 400});
+
+    // Row 10 lay above the 16:9 area and is picture now; the bands are at the sides.
+    const QImage shown = pictureOf(view, Qt::transparent);
+    EXPECT_EQ(shown.pixelColor(400, 10), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(100, 200).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(700, 200).alpha(), 0);
+}
+
+// The frame is drawn the right way up, and a later frame takes its place.
+TEST(RenderDisplayView, LatestFrameIsDrawnUpright)
+{
+    RenderDisplayView view;
+    view.resize(640, 400);
+    view.setDDisplayRatio(16.0 / 9.0);
+    QImage plain(960, 540, QImage::Format_RGB32);
+    plain.fill(Qt::magenta);
+    view.setImgDisplay(plain);
+    EXPECT_EQ(pictureOf(view, Qt::transparent).pixelColor(160, 110), QColor(Qt::magenta));
+    view.setImgDisplay(quarteredPicture({960, 540}));
+    expectQuarters(pictureOf(view, Qt::transparent), {0, 20, 640, 360});
 }
 
 // The panels' fills and lines, positions counted from the bottom.
